The DIGEST-MD5 tests say too little about an exchange whose bind is over. After a wrong password or a realm index that does not exist, they check only the error, not that the exchange has ended. After an abandon, a move or a release, they check only that the handle is null. Please have these tests also pin what realms and abandon answer then. Please also cover the first realm index past the list, a user name too long for the answer, and assignment to an ended exchange or to itself. Callers depend on these rules when they handle a failed login.

The class under test wraps a handle that can end in several ways: the server refuses the password, the library refuses an argument, the caller abandons the bind, or the handle is moved or released. The header promises that the bind is over after finish, unless the wait for the server failed, and that get is null from then on. The tests touch most of these endings, but few of them look at the exchange afterwards.

The gap is clearest in the two refusals. IsRefusedForAWrongPassword checks for LDAP_INVALID_CREDENTIALS and a message that is not empty, and then it stops. NeedsARealmOfTheList passes index 7, compares the result with "-9||", and stops as well. If finish kept its handle after either refusal, both tests would still pass, although the destructor would then abandon a bind that the header calls finished.

The other endings are covered a little better, but only through get. IsAbandoned checks for a null pointer after a successful abandon, CanBeMoved does so for both sources of a move, and CanBeReleased does so after release. None of these places asks what realms and abandon answer on the emptied object, yet a caller with a general cleanup path may well call them.

I want one description of an ended exchange that every ending can be compared with. The file already compares strings made by describe, so a small helper that returns a string fits in. describeEnd joins the answers of realms and abandon with a blank, and the constant over holds the expected "-9|| -9||". Both halves are LDAP_PARAM_ERROR without any text from a server.

The helper has one trap to avoid. On a live exchange, abandon really gives the bind up, so a helper that always called it would change the object it describes. It could also hide the fault it is meant to find, because the exchange would be empty afterwards. Therefore describeEnd looks at get first and returns "open" for an exchange that still has its handle. A failing comparison then says plainly that the bind did not end.

A helper with EXPECT macros inside would also work, but its failures would point at the helper's own lines unless each call added a trace. With a returned string, the failure is reported at the line of the test that asked, together with the text that came back. I leave the existing null checks where they are, because they are direct and cost nothing, and the new comparison stands beside them.

Index 7 is far outside a list of one realm, so it says nothing about the boundary. Index 1 is the interesting value, because it is the first place after "strata", and a comparison that is off by one would let it through. For index 1 the new test expects "-9||" from finish and then over from describeEnd. It first asserts that realms reads "strata,", so that the choice of index 1 rests on a checked fact. The user is just "anyone", since the realm is refused whoever asks.

The header also names a limit of 4096 bytes for the answer, with LDAP_PARAM_ERROR beyond it. I take a user name of 4097 characters, which exceeds the limit before any other directive is counted. The result has to be "-9||", and the exchange has to be over afterwards, as with the bad realm. I do not probe the exact boundary: the rest of the answer contains a nonce and other fields, so a test of the last accepted length would depend on their sizes.

Move assignment has two paths that CanBeMoved leaves out, as its target is a live exchange that gets abandoned first. In one path the target is already over. The operator calls abandon, which returns a parameter error that the operator ignores, and then takes the session and the handle. The new test abandons one exchange, assigns a second from another session to it, and expects the second's raw handle, the realms "strata,", and a successful abandon. That last step matters because it has to go through the session that came along with the handle.

The other path is assignment to itself. The operator guards against it, and without the guard it would abandon the bind and then move a null pointer onto itself. In CanBeMoved I do this through a reference named same, because compilers may warn about a self-move written with the same name on both sides. The handle must still equal raw and the realms must still be "strata,". The finish that follows in that test then shows that the bind is still usable.

For release, I add that a second call returns null, since the first has already exchanged the pointer for null. The adopted exchange must also still offer "strata,", which shows that the handle arrived whole. The order of the checks does not disturb anything: describeEnd is applied to the exchange that gave its handle up, so its abandon returns before it reaches the C function, and the adopted handle stays alive for the finish that comes later.

I leave two things out on purpose. I do not call finish on an ended exchange, because the header does not say which code the C function gives for a null context. I also do not start a second bind on the same session after a refusal, as that would test the simulator as much as the wrapper. The new test that needs two exchanges uses two sessions, just as CanBeMoved probably does already. The long name is a std::string, so I include its header directly. Nothing in the library changes, and these cases should hold with the code as it is.

@@ -4,12 +4,23 @@
 #include "system/simulator.h"
 
 #include <algorithm>
+#include <string>
 
 namespace api_test {
 namespace {
 
 namespace digest = qldapx::digest;
 namespace random_pool = qldapx::random_pool;
+
+// What realms and abandon answer when an exchange is over. One that still has its handle reads as
+// "open" and is left alone, because abandon would end it.
+std::string describeEnd(digest::exchange &exchange) {
+    if (exchange.get() != nullptr)
+        return "open";
+    return describe(exchange.realms()) + " " + describe(exchange.abandon());
+}
+// Both are parameter errors, without a word of the server's.
+constexpr char over[] = "-9|| -9||";
 
 class CxxDigest : public testing::Test {
   protected:
@@ -42,6 +53,8 @@
     ASSERT_FALSE(bound);
     EXPECT_EQ(bound.error().code(), LDAP_INVALID_CREDENTIALS);
     EXPECT_FALSE(bound.error().message().empty());
+    // Another password needs another exchange.
+    EXPECT_EQ(describeEnd(*exchange), over);
 }
 
 TEST_F(CxxDigest, NeedsARealmOfTheList) {
@@ -50,6 +63,26 @@
     // The third argument picks a realm by index, and the list holds one realm, so index 7 is
     // refused as a parameter error.
     EXPECT_EQ(describe(exchange->finish("ada.brandt", "changeme", 7)), "-9||");
+    // The refusal ends the bind, although the server has not decided about it.
+    EXPECT_EQ(describeEnd(*exchange), over);
+}
+
+TEST_F(CxxDigest, CountsRealmsFromZero) {
+    auto exchange = digest::start(session);
+    ASSERT_TRUE(exchange);
+    // With one realm in the list, index 1 is the first that names none.
+    ASSERT_EQ(describe(exchange->realms()), "strata,");
+    EXPECT_EQ(describe(exchange->finish("anyone", "changeme", 1)), "-9||");
+    EXPECT_EQ(describeEnd(*exchange), over);
+}
+
+TEST_F(CxxDigest, RefusesAnAnswerThatIsTooLong) {
+    // An answer may have 4096 bytes, and this user alone has more.
+    const std::string user(4097, 'a');
+    auto exchange = digest::start(session);
+    ASSERT_TRUE(exchange);
+    EXPECT_EQ(describe(exchange->finish(user.c_str(), "changeme")), "-9||");
+    EXPECT_EQ(describeEnd(*exchange), over);
 }
 
 TEST_F(CxxDigest, IsAbandoned) {
@@ -57,6 +90,24 @@
     ASSERT_TRUE(exchange);
     EXPECT_EQ(describe(exchange->abandon()), "done");
     EXPECT_EQ(exchange->get(), nullptr);
+    // A bind can be abandoned only once.
+    EXPECT_EQ(describeEnd(*exchange), over);
+}
+
+TEST_F(CxxDigest, CanBeAssignedOnceItIsOver) {
+    const qldapx::session other = *qldapx::initialize(simulator.uri());
+    auto ended = digest::start(session), second = digest::start(other);
+    ASSERT_TRUE(ended);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(describe(ended->abandon()), "done");
+    void *const raw = second->get();
+    // Nothing is left to abandon, so the assignment only takes the handle and its session over.
+    *ended = std::move(*second);
+    EXPECT_EQ(ended->get(), raw);
+    EXPECT_EQ(describeEnd(*second), over);
+    EXPECT_EQ(describe(ended->realms()), "strata,");
+    EXPECT_EQ(describe(ended->abandon()), "done");
+    EXPECT_EQ(describeEnd(*ended), over);
 }
 
 TEST_F(CxxDigest, CanBeMoved) {
@@ -67,11 +118,20 @@
     digest::exchange moved = std::move(*first);
     // An exchange that was moved from holds nothing.
     EXPECT_EQ(first->get(), nullptr);
+    EXPECT_EQ(describeEnd(*first), over);
+    EXPECT_EQ(describe(moved.realms()), "strata,");
     void *const raw = second->get();
     moved = std::move(*second); // abandons what it was
     // The handle moves over unchanged.
     EXPECT_EQ(moved.get(), raw);
     EXPECT_EQ(second->get(), nullptr);
+    EXPECT_EQ(describeEnd(*second), over);
+    // An exchange that is assigned to itself goes on as before. The reference keeps compilers from
+    // warning about it.
+    digest::exchange &same = moved;
+    moved = std::move(same);
+    EXPECT_EQ(moved.get(), raw);
+    EXPECT_EQ(describe(moved.realms()), "strata,");
     EXPECT_EQ(describe(moved.finish("ada.brandt", "changeme")), "done");
 }
 
@@ -81,6 +141,10 @@
     // release hands out the raw handle without abandoning it, and the adopt constructor takes it
     // back together with its session.
     digest::exchange again(qldapx::adopt, session, exchange->release());
+    EXPECT_EQ(describe(again.realms()), "strata,");
+    // What gave its handle up is over, and has none to give a second time.
+    EXPECT_EQ(describeEnd(*exchange), over);
+    EXPECT_EQ(exchange->release(), nullptr);
     EXPECT_EQ(exchange->get(), nullptr);
     EXPECT_EQ(describe(again.finish("ada.brandt", "changeme")), "done");
 }
